The animator promises that switching its object off returns the parameters to their initial values and restarts the machine, unless keepStateOnDisable is set, and that values set while it is off are kept. The screen test sets "state" back to 0 itself before showing the screen again, so a stale value would go unnoticed, and no test runs an animator with keepStateOnDisable on. Please cover the default reset, the kept clip and parameter, and a value set while off. Also cover refusal of a number for keepStateOnDisable in scene data. Screens shown repeatedly depend on this.

The screen test drives a hide to its end, checks that A_Hide has run once and that the object is off, and then prepares the second showing. The first thing it does there is call SetInteger("state", 0). Only after that does it switch the object on, so the test itself puts the parameter into the value that the opening clip needs.

That order hides a promise. Animator documents that when its object is switched off, the parameters return to their initial values and the machine to its start, unless keepStateOnDisable is set. If the reset left "state" at 1, the test would overwrite that 1 with 0 and carry on. I therefore want a check between the moment the object is found inactive and the moment the test sets the parameter. At that point GetInteger("state") must already equal the controller's own initial value.

I compare with controllerData()->integers.at("state") instead of writing a literal 0. The controller documents that this map always holds "state", and the screen controllers are asset files that may be edited. The meaning I want to pin down is "back to the initial value", whatever the asset declares. The existing SetInteger call stays where it is, because setting a parameter to the value it already has is legitimate use.

The opposite setting also needs a run. The field keepStateOnDisable is read from scene data, but reading a flag proves nothing about what it does. The clearest test puts two animators next to each other, which differ only in that flag, and gives them the same frames. After both are switched off and on again, one must have restarted and the other must have gone on. The pair needs no expected time written as a number, only a comparison with the time reached before the switch.

Timing is the delicate part, because I do not want to depend on the length of the opening clip in the asset. I run these screens at a speed of 0.25, so a frame of 1/60 s moves the clip by 1/240 s. Three frames bring both animators to about 0.0125 s. After the switch off and on and one more frame, the default animator should be at about 0.0042 s and the keeping one at about 0.0167 s. The checks only ask for less than and greater than the time reached, so they do not rest on exact rounding. Both must also still name "show" as their clip.

While both objects are off I let one frame pass and check that the keeping animator's time has not moved. Animators advance only while their object is active, and without that frame a clip that ran on in the background would look the same as one that was properly held. Game time is frozen with SetTimeScale(0) in this test, so the movement seen comes from real time, as it does for a real screen.

Parameters need the same comparison as the clip. At the end of that test I set "state" to 1 on both animators and switch them off immediately, without a frame in between. The default one must then read its controller's initial value, and the keeping one must read 1. No frame is needed, since the lifecycle hooks run at once when SetActive is called.

The third promise is that a value set while the object is off survives. This matters to a game that configures a screen before showing it, and a reset done on switching on as well as on switching off would break it without failing the other checks. So one test switches a default animator off, sets "state" to 1, switches it on and runs a frame. It must then still read 1 and play the clip of the row that Select returns for that value. I take the clip name from the controller, because a literal name would tie the test to the asset for no benefit. This does assume that the hide clip lasts longer than 1/240 s, which it probably does, since otherwise there would be no animation to see.

The new tests share their setup, so a small helper in the test file builds the screen. It creates the object, switches it off, adds PopScreen and the Animator, sets the speed and the flag, and only then switches it on. Setting the options first matches how components arrive from a scene file, with their fields filled in before they wake. Animator's constructor takes just the controller name, so the flag has to be assigned separately in any case.

Finally, the table of bad field values has a number given for a text, but nothing for a flag. Feeding 1 to keepStateOnDisable should be refused with "expected true or false", which is the message of the bool codec. A quiet conversion of 1 to true would change how a screen reopens, so the refusal belongs with this behaviour. The comment above the table and the description at the top of the file have to mention the wider coverage as well, or they would no longer describe what the tests do.

@@ -2,8 +2,9 @@
  * Tests animation controllers from JSON text to a running screen. The load tests feed documents to
  * AnimController::Parse and check either the refusal message or the resulting clips, events and
  * state rows. The screen tests load the game's own screen controllers, check the shape of their
- * hide clips, and then play one on a small test component while game time is frozen. The last test
- * reads Animator fields through the type registry, with both good and bad values.
+ * hide clips, and then play one on a small test component while game time is frozen. Two more switch
+ * screens off and on, to see what an animator forgets and what it keeps. The last test reads
+ * Animator fields through the type registry, with both good and bad values.
  */
 #include <string>
 
@@ -200,6 +201,19 @@
     return true;
 }();
 
+// A screen slowed to a quarter, so that the few frames run below stay inside its opening clip. It is
+// built switched off, so the animator wakes with its options set, as from a scene file.
+Animator* AddSlowScreen(Scene& scene, const std::string& name, bool keepState) {
+    GameObject* screen = scene.CreateObject(name);
+    screen->SetActive(false);
+    screen->AddComponent<PopScreen>();
+    auto* ani = screen->AddComponent<Animator>("screen_pop");
+    ani->speed = 0.25f;
+    ani->keepStateOnDisable = keepState;
+    screen->SetActive(true);
+    return ani;
+}
+
 TEST(AnimControllerLoad, ScreenPopShowsAndHidesWhileFrozen) {
     test::TestRuntime game;
     game.runtime.AddSystem<AnimationSystem>();
@@ -223,6 +237,8 @@
     // An exact count, so a repeated event would fail as well as a missing one.
     EXPECT_EQ(menu->hides, 1);
     EXPECT_FALSE(screen->activeSelf());
+    // Checked before the test sets the parameter itself: switching off alone has put it back.
+    EXPECT_EQ(ani->GetInteger("state"), ani->controllerData()->integers.at("state"));
     // Shown again: the machine starts over with its opening clip.
     ani->SetInteger("state", 0);
     screen->SetActive(true);
@@ -230,6 +246,54 @@
     EXPECT_EQ(ani->currentClip(), "show");
     // Still 1: reopening the screen does not fire the earlier hide event again.
     EXPECT_EQ(menu->hides, 1);
+}
+
+TEST(AnimatorSwitchedOff, StartsOverUnlessToldToKeepItsState) {
+    test::TestRuntime game;
+    game.runtime.AddSystem<AnimationSystem>();
+    Scene& scene = game.runtime.scenes().CreateScene("Menus");
+    Animator* resets = AddSlowScreen(scene, "Resets", false);
+    Animator* keeps = AddSlowScreen(scene, "Keeps", true);
+    game.runtime.SetTimeScale(0);
+    game.Frames(3);
+    const double reached = keeps->time();
+    for (Animator* ani : {resets, keeps}) ani->gameObject().SetActive(false);
+    game.Frames(1);
+    EXPECT_DOUBLE_EQ(keeps->time(), reached) << "a clip stands still while its object is off";
+    for (Animator* ani : {resets, keeps}) ani->gameObject().SetActive(true);
+    game.Frames(1);
+    // Both play the same clip, so only the time tells a fresh start from a continued one.
+    EXPECT_EQ(resets->currentClip(), "show");
+    EXPECT_LT(resets->time(), reached);
+    EXPECT_EQ(keeps->currentClip(), "show");
+    EXPECT_GT(keeps->time(), reached);
+    // The parameters follow the same rule as the clip.
+    for (Animator* ani : {resets, keeps}) {
+        ani->SetInteger("state", 1);
+        ani->gameObject().SetActive(false);
+    }
+    EXPECT_EQ(resets->GetInteger("state"), resets->controllerData()->integers.at("state"));
+    EXPECT_EQ(keeps->GetInteger("state"), 1);
+}
+
+TEST(AnimatorSwitchedOff, KeepsAValueSetWhileOff) {
+    test::TestRuntime game;
+    game.runtime.AddSystem<AnimationSystem>();
+    Scene& scene = game.runtime.scenes().CreateScene("Menus");
+    Animator* ani = AddSlowScreen(scene, "WinMenu", false);
+    game.Frames(1);
+    ani->gameObject().SetActive(false);
+    ani->SetInteger("state", 1);
+    ani->gameObject().SetActive(true);
+    game.Frames(1);
+    EXPECT_EQ(ani->GetInteger("state"), 1);
+    // The clip's name comes from the controller, so the asset may rename it.
+    const AnimController* c = ani->controllerData();
+    ASSERT_NE(c, nullptr);
+    AnimIntegers ints{{"state", 1}};
+    const int row = c->Select(ints, {});
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ani->currentClip(), c->clips[c->states[row].clip].name);
 }
 
 TEST(AnimTypes, AnimatorFieldsReadFromSceneData) {
@@ -271,12 +335,13 @@
         const char* message;
     };
     // Covers a value out of range, a parameter of an unsupported type, a list in place of an
-    // object, and a number in place of a text.
+    // object, and a number in place of a text or of true/false.
     const Bad bad[] = {
         {"speed", "-1", "speed must be 0 or more"},
         {"parameters", R"({"state": "x"})", "'state': expected a whole number or true/false"},
         {"parameters", "[1]", "expected {\"name\": value, ...}"},
         {"controller", "3", "expected a text"},
+        {"keepStateOnDisable", "1", "expected true or false"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.json);
